The test data for the reward controller ties each coin amount to the key's position: 10, 20, 30 and so on. A test cannot say what a step pays, so the 50-coin case is written as raw JSON, and the last reward of a repeated key is always also its largest.

Let tests state the amounts themselves. Then cover a repeated key whose last reward is not the largest, more rewards than keys, one of the two lists being empty, and a step whose price changes in a remote copy. Existing checks stay.

The weakness is in the helper `Doc`, which builds the JSON for most of these tests. It takes a version, a list of keys and an integer `values`, and writes `Coins(10 * (i + 1))` for position i. The integer only says how many rewards to write, so a test has no way to choose an amount. An amount is a side effect of where its key stands in the list.

The tests already work around this. The room-prefix test needs a comment to explain that 10.2 is the fourth key, so i = 3 and the reward is 40 coins. The test for fifty coins at step five of room two gives up on `Doc` and writes the JSON by hand, because `Doc(1, {"2.5"})` would give that key 10 coins. A reader has to do arithmetic in one case and read raw JSON in the other.

The larger cost is in what the tests can distinguish. Generated amounts always rise, so for the repeated key 1.1 the rewards are 10 and then 30, and the last value is also the largest. A reader of the lists that kept the largest value would pass the same check as one that keeps the last. The documented rule for the dictionary is the last value, and nothing built with this helper can separate the two.

I want the third argument to be the amounts themselves, as a `std::vector<int>` called `coins`. `Doc(1, {"2.5"}, {50})` then writes one key and one reward of 50 coins, which is what the handwritten JSON says. `Doc(1, {"1.3", "2.5"}, {10, 20})` writes the same text that `Doc(1, {"1.3", "2.5"}, 2)` writes today, so the payout test keeps its meaning.

The obvious alternative is a list of key and amount pairs, which reads slightly better when the lists are long. I decide against it because the stored format is two parallel lists, `keyData` and `valueData`, and their lengths may differ. Pairs cannot describe five keys with three rewards, so a second builder would be needed for exactly the cases that matter most here. Two vectors mirror the format, and a difference in length is simply visible in the call.

Some tests only care about which keys exist, for example the one where cached, remote and built-in copies compete. Making them list amounts would add noise, so I keep a two-argument form of `Doc` that gives each key 10 coins. For a single key this is the same text as today. For several keys the amounts change from a rising series to a flat 10, so the tests that look at an amount after naming several keys have to state their amounts. Those are the prefix test, the payout test and the test of the shorter list.

In the prefix test I choose 15, 70, 25, 40 and 5 for the five keys. The existing expectation of 40 coins for 10.2 stays, and the comment with the position formula goes because it would no longer be true. Since the amounts follow no order, I can also check 70 for 1.7 and 25 for 2.5, which shows that a lookup returns the reward of its own key and not that of a neighbour.

Reading the coins of a key takes a long chain through `GetRewardIfExist`, `second`, `Item` and `Amount`, and it dereferences a null item when the key is missing. The new cases do this often, so a small free function, `CoinsOf`, returns the amount, or -1 when there is no such key or no coin item. A wrong lookup then shows up as a failed comparison and does not crash the test program. I leave the existing direct checks alone.

The repeated-key case uses the keys 1.1, 1.2, 1.1, 1.1 with 30, 20, 90 and 60 coins. The right answer for 1.1 is 60, while keeping the first value gives 30 and keeping the largest gives 90. The three candidate rules therefore give three different results. Paying step one of room one must then bring the balance to 60, so the case covers the payment as well as the lookup.

The comment on `Doc` already promises fewer or more rewards than keys, but a surplus deserves its own case. With keys 1.1 and 1.2 and rewards of 25, 15 and 80, the dictionary must hold two pairs, and the 80 coins belong to no key. I check the count in `Data().RewardDict` as well as the index list, because a surplus reward stored under an odd key might not appear among the steps of room one.

The extreme of unequal lengths is an empty list. Two keys with no rewards, and two rewards with no keys, must both read successfully and leave zero pairs. I test this on `MetaRewardData` directly through `json::DeserializeInto`, as the shipped-default test does. The question is only how the lists are read, and going through the initializer would bring in whatever it does with an empty data set, which this case is not about.

The last case is a price change. The cache at version 4 pays 30 coins for 1.3, a remote copy also at version 4 offers 900, and the built-in copy at version 1 offers 5. The running controller must pay 30. After the remote copy becomes version 5 with 20 coins, that controller must still pay 30, which makes 60, because the controller reads its data set once, at creation. A second start must pay 20, for a total of 80, and the first controller paying again brings it to 110.

Copies that differ only in price are a realistic remote update, and distinguishing copies by their keys does not show what is actually paid. For the second start I call the fixture's `Controller` again, which replaces its `initializer` member. The first controller should be unaffected, since it holds its own shared pointers to the initializer and the data. I lower the price on purpose, so that a rule preferring the larger amount would fail here too.

Only test code is involved, so the risk is mainly in overload resolution. The two forms of `Doc` differ in their number of arguments, so a braced list such as `{50}` or `{}` can only become the vector of amounts. A leftover call with an integer count such as 2 or 3 does not compile, because the size constructor of `std::vector` is explicit, so no old call with a count can silently change its meaning.

@@ -33,19 +33,29 @@
            std::to_string(amount) + R"(, "_maxCount": -1}]})";
 }
 
-// A data set with `keys`, the reward of key i being 10 * (i + 1) coins; `values` rewards
-// when given fewer or more.
-std::string Doc(int version, const std::vector<std::string>& keys, int values = -1) {
-    // A negative count stands for one reward per key. An explicit count makes the two lists differ
-    // in length: five keys with values = 3 give rewards of 10, 20 and 30 coins and leave the last
-    // two keys without one.
-    if (values < 0) values = static_cast<int>(keys.size());
+// A data set with `keys` and, in the same order, one reward per entry of `coins`. Both lists are
+// written as given, so either one may be longer than the other.
+std::string Doc(int version, const std::vector<std::string>& keys, const std::vector<int>& coins) {
     std::string keyList;
     for (const auto& k : keys) keyList += (keyList.empty() ? "\"" : ", \"") + k + "\"";
     std::string valueList;
-    for (int i = 0; i < values; ++i) valueList += (i ? ", " : "") + Coins(10 * (i + 1));
+    for (const int amount : coins) valueList += (valueList.empty() ? "" : ", ") + Coins(amount);
     return "{\"_version\": " + std::to_string(version) + ", \"RewardDict\": {\"keyData\": [" +
            keyList + "], \"valueData\": [" + valueList + "]}}";
+}
+
+// For tests that only ask which keys exist: every key pays 10 coins.
+std::string Doc(int version, const std::vector<std::string>& keys) {
+    return Doc(version, keys, std::vector<int>(keys.size(), 10));
+}
+
+// The coins the reward of `key` holds, or -1 when there is no such key or it holds no coins, so a
+// wrong lookup fails the comparison and does not crash the test.
+std::int64_t CoinsOf(const MetaRewardController& controller, const std::string& key) {
+    const auto [found, reward] = controller.GetRewardIfExist(key);
+    if (!found) return -1;
+    const auto item = reward.Item(ConsumableNames::VirtualCurrency);
+    return item ? item->Amount() : -1;
 }
 
 class MetaRewardTest : public ::testing::Test {
@@ -101,7 +111,7 @@
 TEST_F(MetaRewardTest, StepsOfARoomNeverMixWithARoomWhosePrefixTheyShare) {
     // Rooms 1 and 10 are both present because a search for keys starting with "1" would also pick
     // up 10.2. The match has to include the dot.
-    auto controller = Controller(Doc(1, {"1.3", "1.7", "2.5", "10.2", "1.x"}));
+    auto controller = Controller(Doc(1, {"1.3", "1.7", "2.5", "10.2", "1.x"}, {15, 70, 25, 40, 5}));
     EXPECT_EQ(controller->GetRewardIndexListForConcept(1), (std::vector<int>{3, 7}));
     EXPECT_EQ(controller->GetRewardCountForConcept(1), 3);  // the key 1.x counts, has no step
     EXPECT_EQ(controller->GetRewardIndexListForConcept(10), (std::vector<int>{2}));
@@ -110,13 +120,15 @@
     EXPECT_FALSE(controller->IsRewardExist(2, 0));
     const auto [found, reward] = controller->GetRewardIfExist("10.2");
     ASSERT_TRUE(found);
-    // 10.2 is the fourth key, so i = 3 and its reward is 10 * (3 + 1) = 40 coins.
+    // The amounts follow no order, so each one can only come from its own key.
+    EXPECT_EQ(CoinsOf(*controller, "1.7"), 70);
+    EXPECT_EQ(CoinsOf(*controller, "2.5"), 25);
     EXPECT_EQ(reward.Item(ConsumableNames::VirtualCurrency)->Amount(), 40);
     EXPECT_FALSE(controller->GetRewardIfExist(4, 1).first);
 }
 
 TEST_F(MetaRewardTest, GiveRewardPaysOnEveryCallAndRaisesTheEvent) {
-    auto controller = Controller(Doc(1, {"1.3", "2.5"}, 2));  // 2.5 pays 20
+    auto controller = Controller(Doc(1, {"1.3", "2.5"}, {10, 20}));
     std::vector<std::string> sources;
     // The handler writes to sources by reference. The list is declared before the subscription and
     // is therefore destroyed after it.
@@ -141,9 +153,7 @@
 }
 
 TEST_F(MetaRewardTest, FiftyCoinsAtStepFiveOfRoomTwo) {
-    // Written out by hand because Doc would give a single key 10 coins, not 50.
-    auto controller = Controller(
-        R"({"_version": 1, "RewardDict": {"keyData": ["2.5"], "valueData": [)" + Coins(50) + "]}}");
+    auto controller = Controller(Doc(1, {"2.5"}, {50}));
     EXPECT_TRUE(controller->GiveReward(2, 5));
     EXPECT_TRUE(controller->GiveReward(2, 5));
     EXPECT_EQ(CoinsHeld(), 100);
@@ -152,7 +162,7 @@
 TEST_F(MetaRewardTest, PairsAreRebuiltUpToTheShorterListAndARepeatedKeyKeepsItsLastValue) {
     // Five keys meet three rewards, so the pairs are 1.1 = 10, 1.2 = 20 and 1.1 = 30. The second
     // 1.1 overwrites the first, and 1.4 and 1.5 are dropped because no reward is left for them.
-    auto controller = Controller(Doc(1, {"1.1", "1.2", "1.1", "1.4", "1.5"}, 3));
+    auto controller = Controller(Doc(1, {"1.1", "1.2", "1.1", "1.4", "1.5"}, {10, 20, 30}));
     EXPECT_EQ(controller->GetRewardIndexListForConcept(1), (std::vector<int>{1, 2}));
     EXPECT_EQ(
         controller->GetRewardIfExist("1.1").second.Item(ConsumableNames::VirtualCurrency)->Amount(),
@@ -185,6 +195,63 @@
     // The running controller keeps the data set it read.
     EXPECT_TRUE(controller->IsRewardExist("1.3"));
     EXPECT_TRUE(container->Instantiate<MetaRewardController>(next)->IsRewardExist("1.9"));
+}
+
+TEST_F(MetaRewardTest, ARepeatedKeyPaysItsLastRewardEvenIfAnEarlierOneIsLarger) {
+    // The first reward of 1.1 is 30, the largest 90 and the last 60, so the amount tells which of
+    // them was kept.
+    auto controller = Controller(Doc(1, {"1.1", "1.2", "1.1", "1.1"}, {30, 20, 90, 60}));
+    EXPECT_EQ(controller->GetRewardCountForConcept(1), 2);
+    EXPECT_EQ(CoinsOf(*controller, "1.1"), 60);
+    EXPECT_EQ(CoinsOf(*controller, "1.2"), 20);
+    EXPECT_TRUE(controller->GiveReward(1, 1));
+    EXPECT_EQ(CoinsHeld(), 60);
+}
+
+TEST_F(MetaRewardTest, RewardsBeyondTheLastKeyAreDropped) {
+    auto controller = Controller(Doc(1, {"1.1", "1.2"}, {25, 15, 80}));
+    // The whole dictionary is counted too: a spare reward kept under some odd key would not show
+    // among the steps of the room.
+    EXPECT_EQ(controller->Data().RewardDict.Count(), 2u);
+    EXPECT_EQ(controller->GetRewardIndexListForConcept(1), (std::vector<int>{1, 2}));
+    EXPECT_EQ(CoinsOf(*controller, "1.1"), 25);
+    EXPECT_EQ(CoinsOf(*controller, "1.2"), 15);
+    EXPECT_FALSE(controller->IsRewardExist(1, 3));
+}
+
+TEST_F(MetaRewardTest, AStepRepricedByARemoteCopyPaysTheNewAmountFromTheNextStart) {
+    // All copies hold the same key, so only the amount paid tells which one is in use.
+    const std::string builtIn = Doc(1, {"1.3"}, {5});
+    ASSERT_TRUE(File::WriteAllText(data.File("mr"), Doc(4, {"1.3"}, {30})));
+    remote->values["MetaReward"] = Doc(4, {"1.3"}, {900});
+    remote->EndFetch(true);
+    auto running = Controller(builtIn);
+    EXPECT_TRUE(running->GiveReward(1, 3));
+    EXPECT_EQ(CoinsHeld(), 30);
+
+    // The new price is lower, so a preference for the larger amount would be noticed. The running
+    // controller goes on paying the old one.
+    remote->values["MetaReward"] = Doc(5, {"1.3"}, {20});
+    EXPECT_TRUE(running->GiveReward(1, 3));
+    EXPECT_EQ(CoinsHeld(), 60);
+
+    // A second call of Controller is the next start: a new initializer and a new controller.
+    auto next = Controller(builtIn);
+    EXPECT_TRUE(next->GiveReward(1, 3));
+    EXPECT_EQ(CoinsHeld(), 80);
+    EXPECT_TRUE(running->GiveReward(1, 3));
+    EXPECT_EQ(CoinsHeld(), 110);
+}
+
+TEST(MetaRewardDataTest, AnEmptyListLeavesTheOtherOneWithoutPairs) {
+    // Keys without any reward, then rewards without any key. Both are read without an error.
+    for (const std::string& text : {Doc(1, {"1.1", "1.2"}, {}), Doc(1, {}, {10, 20})}) {
+        MetaRewardData read;
+        ASSERT_TRUE(json::DeserializeInto(text, read)) << text;
+        EXPECT_EQ(read.Version(), 1) << text;
+        EXPECT_EQ(read.RewardDict.Count(), 0u) << text;
+        EXPECT_FALSE(read.RewardDict.ContainsKey("1.1")) << text;
+    }
 }
 
 TEST(MetaRewardDataTest, TheShippedDefaultHasRewardsInRoomsOneToThreeAndNoStepZero) {
